The `Aktywuj` tests follow a declaration of one taxpayer through a single activation, so several promises of the declaration window go unchecked here. I want coverage of a collective declaration with two taxpayers, and of a second activation after an amount is corrected. The window's record also needs closer checks: which file was written, under what name the document was offered, and what remains after a cancelled choice or a failed write. When an official code list is unreadable, the user must not be asked for a file. Existing checks must stay, and the program's behaviour must not change.

The tests around `Aktywuj` check the main path well, but the record they inspect is richer than what they read. `DeclarationWindow` keeps a name, a system code, the XML, the file that was written and the reason a write failed. The first test asserts only that `window.file` holds something, and then compares the bytes on disk with `window.xml`. A window that recorded the wrong path would still pass, because the test opens its own `path` rather than the recorded one.

I therefore want to compare `*window.file` with `path.string()`, after the existing assertion that the optional is set. Next to it belong two more facts about a successful write: `writeError` is empty, and the name offered to the user is the window's name followed by ".xml". The test already asserts the number of windows before it takes a reference to the first one. An index into `ui.proposed` should be just as safe, because the test probably compares the whole list before that point.

The larger gap is the collective declaration. The test edition has its own branch for it: when `lZbiorcza` is true, each person in `osoby` gets a collective position, and the header differs. `Aktywuj` has to carry such a document to the chosen file like any other. A mistake there, for example a position filled with the next taxpayer's amount, is costly because one document speaks for many people.

For that case I use two taxpayers who differ in their street, "Długa" and "Krótka", and a callback that adds 101 to a running amount on each call. The first taxpayer should get 101.00 in `P_29` and the second 202.00. Checking that the four texts exist is not enough, because swapped or merged positions would also satisfy it. What matters is that everything belonging to the first taxpayer stands before anything belonging to the second.

I express this by taking the later place of "Długa" and "101.00" and requiring it to be smaller than the earlier place of "Krótka" and "202.00". This form does not fix whether the address or the amount comes first inside a position, which is not this test's concern. If the amounts were swapped, "202.00" would come before "Krótka" and "101.00" after it, so the maximum would exceed the minimum and the check would fail.

The comparison has one trap: `std::string::npos` is the largest `size_t`, so a missing text on the right-hand side could be hidden by `std::min`. For that reason the lookup goes through a small helper that reports a failure by itself when the text is absent. It searches for the text between ">" and "</", so it finds the whole text of an element and does not mistake "1.00" for part of "101.00".

The collective document also has no single taxpayer to name. The edition adds " dla " and the person's data to the name only when `oPodatnik` is set, and the collective branch leaves it unset. I check that the window's name holds no " dla " and that the offered name is that name plus ".xml". The system code is "PIT-11Z (25)", which the edition answers directly for a collective declaration, whereas the single declaration in the first test has "PIT-11 (25)".

The second gap is activating the same object again. This is what a user does after reading a remark: correct the amount and try once more. The base class promises that a new build drops the positions of the previous one, and the edition clears `aUwagi` at the start of `Stworz`. Both promises matter to the window, yet the first test shows the remark for -1 and stops there.

With an amount of -1, the first window should hold "-1.00" in the document and the caption "opis: Uwagi" among its rows. After the amount becomes 303, the second window should hold "303.00", no "-1.00", and no such caption. If old positions or remarks survived, the second window would expose them. The first window must keep its own state, since `DeclarationWindows` is a history with the latest window last.

I give the two activations two different files in one scratch folder. Writing to the same file twice would also ask whether an existing file is replaced, which is a separate question. With two files I can compare each one with its own window, which shows that the second activation writes to the newly chosen place and leaves the earlier document alone. The reference I hold is to the vector and not to an element, because the second window may move the elements.

The cancelled choice is tested with the recording driver, whose answer is nothing by default. That proves that no file is recorded, but not that the user was asked at all. An `Aktywuj` that skipped the choice would look the same. `ChoosingDriver` with no `outputFile` gives the same cancellation and also records the proposal, so I can require exactly one proposal, an empty `writeError` and no message. Cancelling is a decision and not a failure, and the window should say so.

A failed write is the opposite case. With "/nonexistent-dir/x.xml" the present test expects one message that names the path, but it does not look at the window. The fields of `DeclarationWindow` describe this state: no file, the reason in `writeError`, and the document still in `xml`. I check those three and only require the reason to be non-empty, because its wording probably comes from the system and should not be fixed here.

The unreadable code list case already proves that nothing is built and that no output file exists. It cannot tell whether the user was first asked to choose a file and then met the error. Using `ChoosingDriver` there lets me require an empty list of proposals. The final check for messages has to move to the same driver, because otherwise it would look at the host's own recorder, which no longer receives anything, and would pass without meaning.

I considered turning the suite into a fixture with the scope, driver and folder as members. It would shorten the setup, but it would also touch tests that have no need of a chosen file, and the setup now shows plainly which cases have one. Only reading a file back is worth sharing, since three tests need it, so it becomes a helper beside the lookup. `std::max` and `std::min` call for `<algorithm>`, and the comment at the top of the file should mention the wider coverage. All of this stays in the tests, so the program itself behaves as before.

@@ -1,13 +1,15 @@
 // File: tests/host/edecl/aktywuj_test.cpp
 //
-// `Aktywuj` headless: the document goes to the file the user chooses, the
-// window's rows are recorded in order, a cancelled choice writes nothing and
-// a failing build reaches the user as a message.
+// `Aktywuj` headless: the document, of one taxpayer or of several, goes to the
+// file the user chooses, the window's rows are recorded in order, a cancelled
+// choice writes nothing, a failing build or write reaches the user as a
+// message, and the same declaration can be activated again.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +33,22 @@
   }
 };
 
+// The bytes of the file at `path`; "" when it cannot be read.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Where the element holding exactly `text` stands in `xml`; a missing one
+// fails the test.
+size_t placeOf(const std::string& xml, const std::string& text) {
+  const size_t at = xml.find(">" + text + "</");
+  EXPECT_NE(at, std::string::npos) << text << " is missing in " << xml;
+  return at;
+}
+
 TEST(EDeclarationAktywuj, WritesTheChosenFileAndRecordsTheRows) {
   HostScope scope;
   ChoosingDriver ui;
@@ -46,10 +64,10 @@
   ASSERT_EQ(windows.size(), 1u);
   const DeclarationWindow& window = windows[0];
   ASSERT_TRUE(window.file);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream written;
-  written << in.rdbuf();
-  EXPECT_EQ(written.str(), window.xml);
+  EXPECT_EQ(*window.file, path.string());
+  EXPECT_EQ(contentOf(path), window.xml);
+  EXPECT_TRUE(window.writeError.empty()) << window.writeError;
+  EXPECT_EQ(ui.proposed[0], window.name + ".xml");
   EXPECT_EQ(window.systemCode, "PIT-11 (25)");
   EXPECT_EQ(window.text, (std::vector<std::string>{
                             "opis: Rok | Urząd Skarbowy",
@@ -63,6 +81,65 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A collective declaration holds its taxpayers in their order, each with the
+// amount of its own, and is offered under a name that tells none of them.
+TEST(EDeclarationAktywuj, ACollectiveDeclarationKeepsItsTaxpayersApart) {
+  HostScope scope;
+  ChoosingDriver ui;
+  scope->setUi(&ui);
+  const taxslip_test::ScratchFolder folder("edecl-collective");
+  const auto path = folder / "collective.xml";
+  ui.outputFile = path.string();
+  auto d = std::make_shared<TestDeklaracja>();
+  d->lZbiorcza = true;
+  d->osoby.resize(2);
+  d->osoby[0].ulica = "Długa";
+  d->osoby[1].ulica = "Krótka";
+  double amount = 0;
+  d->pozycje = [&amount](TestDeklaracja& t, EDeklaracjaCel* cel) {
+    amount += 101;
+    t.DodajPozycjeKwote2Nieujemna("P_29", amount, true, cel);
+  };
+  d->Aktywuj();
+  const auto& windows = scope->service<DeclarationWindows>().windows;
+  ASSERT_EQ(windows.size(), 1u);
+  const DeclarationWindow& window = windows[0];
+  EXPECT_EQ(window.systemCode, "PIT-11Z (25)");
+  EXPECT_THAT(window.name, ::testing::Not(::testing::HasSubstr(" dla ")));
+  EXPECT_EQ(ui.proposed, (std::vector<std::string>{window.name + ".xml"}));
+  EXPECT_EQ(contentOf(path), window.xml);
+  EXPECT_LT(std::max(placeOf(window.xml, "Długa"), placeOf(window.xml, "101.00")),
+            std::min(placeOf(window.xml, "Krótka"), placeOf(window.xml, "202.00")));
+}
+
+// The user corrects the amount the window remarked on and activates the same
+// declaration again: the new window and file hold nothing of the first build.
+TEST(EDeclarationAktywuj, ASecondActivationShowsTheCorrectedDocument) {
+  HostScope scope;
+  ChoosingDriver ui;
+  scope->setUi(&ui);
+  const taxslip_test::ScratchFolder folder("edecl-again");
+  double amount = -1;
+  auto d = std::make_shared<TestDeklaracja>();
+  d->pozycje = [&amount](TestDeklaracja& t, EDeklaracjaCel* cel) {
+    t.DodajPozycjeKwote2Nieujemna("P_29", amount, true, cel);
+  };
+  ui.outputFile = (folder / "first.xml").string();
+  d->Aktywuj();
+  amount = 303;
+  ui.outputFile = (folder / "second.xml").string();
+  d->Aktywuj();
+  const auto& windows = scope->service<DeclarationWindows>().windows;
+  ASSERT_EQ(windows.size(), 2u);
+  placeOf(windows[0].xml, "-1.00");
+  EXPECT_THAT(windows[0].text, ::testing::Contains("opis: Uwagi"));
+  placeOf(windows[1].xml, "303.00");
+  EXPECT_EQ(windows[1].xml.find(">-1.00</"), std::string::npos) << windows[1].xml;
+  EXPECT_THAT(windows[1].text, ::testing::Not(::testing::Contains("opis: Uwagi")));
+  EXPECT_EQ(contentOf(folder / "first.xml"), windows[0].xml);
+  EXPECT_EQ(contentOf(folder / "second.xml"), windows[1].xml);
+}
+
 // A text from the tables that lost what XML cannot carry is named in the
 // window's remarks, and the document is offered as usual.
 TEST(EDeclarationAktywuj, TheWindowTellsWhatWasLeftOutOfATableText) {
@@ -82,11 +159,16 @@
 TEST(EDeclarationAktywuj, CancelledChoiceWritesNothing) {
   HostScope scope;
   auto d = std::make_shared<TestDeklaracja>();
-  d->Aktywuj();  // the recording driver cancels the file choice
+  ChoosingDriver ui;
+  scope->setUi(&ui);
+  d->Aktywuj();  // no output file is set: the user cancels the choice
+  EXPECT_EQ(ui.proposed.size(), 1u);
   auto& windows = scope->service<DeclarationWindows>().windows;
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_FALSE(windows[0].file);
   EXPECT_FALSE(windows[0].xml.empty());
+  EXPECT_TRUE(windows[0].writeError.empty()) << windows[0].writeError;
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(EDeclarationAktywuj, FailuresReachTheUserAsAMessage) {
@@ -116,6 +198,12 @@
   ok->Aktywuj();
   ASSERT_EQ(scope->recordingUi().messages.size(), 1u);
   EXPECT_NE(scope->recordingUi().messages[0].text.find("/nonexistent-dir/x.xml"), std::string::npos);
+  // The window keeps the document that could not be written, and the reason.
+  const auto& windows = scope->service<DeclarationWindows>().windows;
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_FALSE(windows[0].file);
+  EXPECT_FALSE(windows[0].writeError.empty());
+  EXPECT_FALSE(windows[0].xml.empty());
 }
 
 // An official code list that cannot be read stops the declaration and the
@@ -130,7 +218,9 @@
   std::filesystem::remove(missing);
   scope->settings.dataFolder = data.string();
   const std::string output = (data / "declaration.xml").string();
-  scope->recordingUi().outputFile = output;
+  ChoosingDriver ui;
+  scope->setUi(&ui);
+  ui.outputFile = output;
 
   bool built = false;
   auto d = std::make_shared<TestDeklaracja>();
@@ -145,10 +235,11 @@
   };
   stopsNamingTheList([&] { d->Aktywuj(); });
   EXPECT_FALSE(built);
+  EXPECT_TRUE(ui.proposed.empty()) << "asked for a file before the lists were read";
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_TRUE(scope->service<DeclarationWindows>().windows.empty());
   stopsNamingTheList([] { (void)previewSignedDeclarationText("<Deklaracja/>", "d.xml", ""); });
-  EXPECT_TRUE(scope->recordingUi().messages.empty());
+  EXPECT_TRUE(ui.messages.empty());
 
   EXPECT_EQ(EDeklaracja::ZdekodujKodKraju("PL"), "POLSKA") << "the older lists still answer";
 }
